MountFromIni and UnmountFromIni each carry their own copy of the walk over an INI section: the parameter check, the key loop, the skipping of nameless keys, the fallback for a missing value and the "last error wins" result. The two must agree on which lines count, yet nothing keeps them in step. The mount table lookup with its fixed starting values is also written out twice. State the section walk and the lookup once each, so that mounting and unmounting cannot drift apart. Results, log text and the order of work must stay as they are.

Both public functions begin with the same six statements. They reject a null ini or section with ERR_BADPARAMS, set result to null, loop with GetFirstKey and GetNext, fetch name and value, and skip a key whose name is null or empty. After that they differ: MountFromIni calls MountLine and logs a failure, while UnmountFromIni undoes one line. So the rule for which keys count as mount lines exists twice, and so does the rule that the last failure becomes the result.

That matters because UnmountFromIni is only useful if it visits the same keys as MountFromIni. If someone teaches one loop to skip another sort of line and forgets the other, unmounting either reports ERR_NOTFOUND for lines that were never mounted or leaves a service registered. The value fallback is scattered too: MountFromIni writes value ? value : "" once for MountLine and again for the log, and UnmountFromIni has a third copy in its MatchKind call.

I move the walk into a small function template, ForEachKey, which takes ini, section and a callable for one line. It owns the parameter check, the loop, the nameless-key test, the fallback to "" and the last error. The callable gets a name that is not empty and a value that is not null, and it returns a TErrorId. Each public function then contains just what is particular to it.

A shared iterator or a collected vector of name and value pairs would also remove the duplication. The vector allocates for no gain, and an iterator leaves the error bookkeeping in both callers. A std::function parameter would work, but it adds type erasure where both callers sit in the same source file, so a template parameter is the simpler choice. I also considered a separate UnmountLine beside MountLine. A lambda keeps the unmount steps where they already are, with their comments and indentation, and that makes it easier to check that the steps themselves do not change.

The second repetition is the call to FindFileService. MountMulti and UnmountFromIni both declare limit as 0xFFFF and index as 0 just to pass their addresses. Those are the starting values the mount table asks its callers for, and the two functions care about the service and about where the path pointer ends up. A helper named FindOwner hides the two variables and returns the service. It still takes the address of the path pointer, because the unmount check depends on the text left after the prefix.

Take a section with the lines a/=Trans missing/ and b/=Other x, where no service owns missing/. In the present MountFromIni, the first line sets result to ERR_NOTFOUND and is logged. The second is a kind MountLine probably ignores, so err is null and result is left alone, and the function returns ERR_NOTFOUND. With ForEachKey, the callable returns ERR_NOTFOUND and then null, and result is assigned just for a non-null error, so the answer is again ERR_NOTFOUND. The log line still prints section, name, value and err with the same format string.

For the unmount side, suppose a/ is registered and the key is a/b/. The lookup finds the service of a/ and moves rest on to b/, so *rest != 0 holds. Today the loop sets result to ERR_NOTFOUND and continues; in the new form the lambda returns ERR_NOTFOUND and ForEachKey records it before going on to the next key. A Pack line today calls UnmountPackFile and continues without touching result. The lambda returns nullptr there, which likewise leaves an earlier error in place.

The lambdas state their return type as TErrorId. In the unmount one this is necessary, because it returns both nullptr and ERR_NOTFOUND and the compiler could not deduce one type from those. The mount lambda captures section for the log text. If section is null, ForEachKey returns ERR_BADPARAMS before the lambda runs, so the captured null pointer never reaches PrintLine.

The order inside the unmount step has to survive as well. The iterator from Prefixes().find(found) is still taken before the service is unregistered, and the erase still comes after the delete, since the mount table keeps just a pointer to the prefix text. The pack test likewise stays ahead of the lookup, because packs have no entry in Prefixes.

No caller has to change, as both signatures stay the same; the game's start-up code discards both results anyway. The existing tests already expect ERR_BADPARAMS for a null ini, null for an absent section and ERR_NOTFOUND for unmounting a prefix that was never mounted, and all three now pass through ForEachKey. If I were to pin down one thing more, it would be a section whose first named line fails and whose last one succeeds, run through both functions, with a comment line in between. That checks the last-error rule and the skipping of nameless keys together.

@@ -42,6 +42,29 @@
   p = SkipBlanks(p + length);
   if (*p == ',') p = SkipBlanks(p + 1);
   return p;
+}
+
+// Calls handle(name, value) for each key of the section that has a name (comment lines have none);
+// a missing value is passed as "". A failing key does not stop the ones after it, and the result is
+// the last error, or null.
+template <typename THandleFn>
+TErrorId ForEachKey(const CHashIni* ini, const char* section, THandleFn handle) {
+  if (!ini || !section) return ERR_BADPARAMS;
+  TErrorId result = nullptr;
+  for (TIniKey* key = ini->GetFirstKey(section); key; key = CHashIni::GetNext(key)) {
+    const char* name = CHashIni::GetKeyName(key);
+    const char* value = CHashIni::GetKeyValue(key);
+    if (!name || !*name) continue;
+    if (TErrorId err = handle(name, value ? value : "")) result = err;
+  }
+  return result;
+}
+
+// The service that owns *path, with *path moved past its prefix; null when there is none.
+CFileService* FindOwner(const char** path) {
+  u16 limit = 0xFFFF;
+  u16 index = 0;
+  return FindFileService(path, &limit, &index);
 }
 
 // The prefix copies of the services this section registered (the mount table
@@ -105,9 +128,7 @@
     if (comma == std::string::npos) comma = items.size();
     const std::string item = items.substr(start, comma - start);
     const char* rest = item.c_str();
-    u16 limit = 0xFFFF;
-    u16 index = 0;
-    CFileService* service = FindFileService(&rest, &limit, &index);
+    CFileService* service = FindOwner(&rest);
     // An unknown prefix ends the list, but the services found before it are still mounted below
     // and NOTFOUND is returned afterwards.
     if (!service) {
@@ -142,51 +163,34 @@
 }  // namespace
 
 TErrorId MountFromIni(const CHashIni* ini, const char* section) {
-  if (!ini || !section) return ERR_BADPARAMS;
-  TErrorId result = nullptr;
-  for (TIniKey* key = ini->GetFirstKey(section); key; key = CHashIni::GetNext(key)) {
-    const char* name = CHashIni::GetKeyName(key);
-    const char* value = CHashIni::GetKeyValue(key);
-    if (!name || !*name) continue;
-    if (TErrorId err = MountLine(name, value ? value : "")) {
-      result = err;
-      if (GetLog().enabled) {
-        GetLog().WriteRaw(LOG_SEPARATOR);
-        GetLog().PrintLine("Mount [%s] \"%s=%s\" failed: %s", section, name, value ? value : "", err);
-      }
+  return ForEachKey(ini, section, [section](const char* name, const char* value) -> TErrorId {
+    TErrorId err = MountLine(name, value);
+    if (err && GetLog().enabled) {
+      GetLog().WriteRaw(LOG_SEPARATOR);
+      GetLog().PrintLine("Mount [%s] \"%s=%s\" failed: %s", section, name, value, err);
     }
-  }
-  return result;
+    return err;
+  });
 }
 
 TErrorId UnmountFromIni(const CHashIni* ini, const char* section) {
-  if (!ini || !section) return ERR_BADPARAMS;
-  TErrorId result = nullptr;
-  for (TIniKey* key = ini->GetFirstKey(section); key; key = CHashIni::GetNext(key)) {
-    const char* name = CHashIni::GetKeyName(key);
-    const char* value = CHashIni::GetKeyValue(key);
-    if (!name || !*name) continue;
+  return ForEachKey(ini, section, [](const char* name, const char* value) -> TErrorId {
     // Packs never pass through Register and have no entry in Prefixes, so they must be handled
     // before the lookup below.
-    if (MatchKind(value ? value : "", "Pack")) {
+    if (MatchKind(value, "Pack")) {
       UnmountPackFile(name);
-      continue;
+      return nullptr;
     }
     const char* rest = name;
-    u16 limit = 0xFFFF;
-    u16 index = 0;
-    CFileService* found = FindFileService(&rest, &limit, &index);
+    CFileService* found = FindOwner(&rest);
     auto prefix = Prefixes().find(found);
     // Text left in rest means the service found covers just the start of the key. A service
     // without a kept prefix was not registered here and must not be deleted.
-    if (!found || *rest != 0 || prefix == Prefixes().end()) {
-      result = ERR_NOTFOUND;
-      continue;
-    }
+    if (!found || *rest != 0 || prefix == Prefixes().end()) return ERR_NOTFOUND;
     CFileService* service = UnregisterFileService(name);
     delete service;
     // Erasing frees the prefix text, so it comes after the mount table has let go of it.
     Prefixes().erase(prefix);
-  }
-  return result;
+    return nullptr;
+  });
 }
